When an argument fails conversion to a 32-bit integer, the error does not say which parameter was at fault, while the exact type checks do name it. With several integer parameters, the user has to guess. The printed error should also identify the parameter, including when the argument's own `__int__` raises. The exception's type and message must stay as they are.

`runChecks` walks the parameters in order and stops at the first one that fails. For the exact type tests it passes `params[j]` to `exactTypeTest`, which uses the name in its message. The `Check::Int32` case is different: it calls `toInt32(a.obj[j], a.i32[j])`, which receives only the object and the output slot, and then returns false. The conversion code therefore cannot know which parameter it is working on, and nothing in that case supplies the name afterwards.

Take a callable with two `Int32` parameters, `x` and `y`, called with 5 and 2147483648. The first value is stored in `a.i32[0]`, and the second is one past the signed 32-bit maximum, so `toInt32` raises. Today the user gets that exception with no sign that `y` is the problem. With the new code the same exception also carries the note "while converting argument 'y' to a 32-bit integer", which Python prints under the message. If the values are swapped, `x` fails first and the note names `x`. Calling with 5 and 7 never reaches the new code, so a successful conversion does no extra work.

I prefer an exception note to a different message. Passing the name into `toInt32` would change its declaration in a shared header and the texts that callers may already match on. Raising a new exception from `runChecks` would hide whatever the argument's own `__int__` raised. A note leaves the exception's type and `str()` alone, and it still appears in the printed traceback. The class constructor also calls `runChecks`, so any `Int32` check it makes gets the same note.

`noteParam` has to run with no exception set, because it allocates a string and calls a method. It therefore fetches the pending exception, normalizes it so that there is an instance to attach the note to, and restores it at the end together with its traceback. `add_note` exists from Python 3.11, which the module probably requires already, though that should be checked. If the call fails for any reason, the secondary error is cleared and the first exception goes on without a note. A user's exception class may override `add_note` and run arbitrary code, so nothing borrowed from the call should be read after it. That holds here, because `runChecks` returns false straight away and the note needs only the parameter name, not the argument. One small side effect is that an `__int__` which raises the same stored exception object on every call collects one note per failure. I accept that, since each note describes a real failed conversion.

A test should pass an out-of-range value first as `x` and then as `y`, and check that `__notes__` names the right parameter while the exception type and `str()` match what is raised today. Another should use an object whose `__int__` raises `ValueError("boom")`, and check that the same exception arrives with its message intact and the note attached. A third can give the exception class an `add_note` that raises, and check that the first exception still comes through.

@@ -37,6 +37,22 @@
 };
 
 // ---- argument matching -------------------------------------------------------------------
+
+// Attaches a note naming `param` to the exception that a failed integer conversion left set. The
+// type, message and traceback stay as raised, whether they come from the conversion or from the
+// argument's own __int__. Never fails: if the note cannot be made, the exception stands without it.
+void noteParam(const char* param) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // add_note is a method of the exception instance, which may not have been created yet.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value) {
+        Ref note(PyUnicode_FromFormat("while converting argument '%s' to a 32-bit integer", param));
+        Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
 
 void countError(const char* funcname, int nparams, Py_ssize_t given) {
     // Always says "exactly", because no parameter has a default. For nparams 2 and 3 given, the
@@ -325,7 +341,12 @@
                 if (!exactTypeTest(a.obj[j], &PyTuple_Type, params[j])) return false;
                 break;
             case Check::Int32:
-                if (!toInt32(a.obj[j], a.i32[j])) return false;
+                // toInt32 does not know the parameter's name, so its errors get the name as a note.
+                // The note may run Python code; nothing borrowed in `a` is read after it.
+                if (!toInt32(a.obj[j], a.i32[j])) {
+                    noteParam(params[j]);
+                    return false;
+                }
                 break;
         }
     }
